In the OneChildDecides test, each row of the case table spells out the kind of calculation and the kind of assessment, although nine of the eleven rows use the same pair. The two rows that are about a different kind are hard to pick out. A row should state these kinds only when it departs from the usual pair. Every case, its expected result and its failure text must stay as they are.

Each Case holds a description, a setup function, art, va and the expected result, in that order. Because expected comes last, a row cannot leave out art and va, so nine of the eleven rows carry the same kArt3, kVa1 just to reach the 0 or 1 after it. Only "kind of calculation not 3" and "kind of assessment 2" use another value, and in both the interesting cast sits in the same columns as the repeated pair. A reader has to compare the rows to see which input a case really varies.

The pair is a sensible default. The return variant's header says that only calculation kind 3 can give a household allowance and that assessment kind 2 never gives one, so most cases have to hold these two inputs fixed while they vary the child or the main form. I therefore give art and va default member initializers, kArt3 and kVa1, and move both behind expected. Case remains an aggregate, so the rows keep their brace initialization and may stop after the expected result. A helper function that builds a Case would also hide the pair, but it would add a second way to write a row. Splitting the two unusual cases into a separate test would break up a table that reads well as a whole.

Two rows show the effect. "lives with the taxpayer" now lists kArt3, kVa1, 1 after its setup function, and afterwards it lists just 1. The resulting Case is the same in both forms: art is 3, va is 1 and expected is 1. "kind of assessment 2" now lists kArt3, the cast to 2, and 0. Afterwards it lists 0, kArt3 and the cast to 2, which again gives art 3, va 2 and expected 0. That row still has to name kArt3, because va comes after art and positional initialization cannot skip a member. "kind of calculation not 3" can stop after its cast to 1 and takes kVa1 from the default.

Changing the member order carries the risk that a row keeps the old order unnoticed. The compiler rules that out: in such a row kVa1, or the cast to EST_VERANLAGUNGS_ART, would have to initialize art, and one enumeration type does not convert implicitly to another. The loop over the cases probably reads the members by name, so the new order should not affect it, but that still has to be checked.

No new test is needed, since this only changes how the existing cases are written. What matters is that all eleven rows survive with their descriptions, setup functions and expected results intact, and that the two unusual rows still pass 1 as the calculation kind and 2 as the assessment kind. If either cast were lost, the row would fall back to the default pair with a child that lives with the taxpayer. That is the setup of the first row, which expects 1, so the expected 0 would expose the mistake.

@@ -39,42 +39,43 @@
     struct Case {
         const char* what;
         std::function<void(EST99Kind&, EST991A&)> set;
-        EST_BERECHNUNGS_ART art;
-        EST_VERANLAGUNGS_ART va;
         unsigned short expected;
+        // Named only by the cases that are about another kind.
+        EST_BERECHNUNGS_ART art = kArt3;
+        EST_VERANLAGUNGS_ART va = kVa1;
     };
     // The expected results show that a second party, such as another person, a named other parent,
     // children assigned to the father or the other parent's half moved over, gives 0, while a
     // child with nothing entered still gives 1.
     const Case cases[] = {
-        {"lives with the taxpayer", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; }, kArt3, kVa1, 1},
-        {"lives-with flag 2 fits no case", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 2; }, kArt3, kVa1, 0},
-        {"nothing entered", [](auto&, auto&) {}, kArt3, kVa1, 1},
+        {"lives with the taxpayer", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; }, 1},
+        {"lives-with flag 2 fits no case", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 2; }, 0},
+        {"nothing entered", [](auto&, auto&) {}, 1},
         {"relationship ended, lives with another person",
          [](auto& k, auto&) {
              k.m_KindschWPersErloschen = 1;
              k.m_KindWohntBeiSonstigerPers = "Oma";
          },
-         kArt3, kVa1, 0},
-        {"relationship ended, nobody else", [](auto& k, auto&) { k.m_KindschWPersErloschen = 1; }, kArt3, kVa1, 1},
-        {"other parent named", [](auto& k, auto&) { k.m_KindschWPersAdresse = "Vater, Bonn"; }, kArt3, kVa1, 0},
+         0},
+        {"relationship ended, nobody else", [](auto& k, auto&) { k.m_KindschWPersErloschen = 1; }, 1},
+        {"other parent named", [](auto& k, auto&) { k.m_KindschWPersAdresse = "Vater, Bonn"; }, 0},
         {"children assigned to the father",
          [](auto& k, auto& f) {
              k.m_KindWohntBeiStpfl = 1;
              f.m_KinderZuordnVater = 1;
          },
-         kArt3, kVa1, 0},
+         0},
         {"other parent's half moved over",
          [](auto& k, auto&) {
              k.m_KindWohntBeiStpfl = 1;
              k.m_KindFreibetragAnderer = 1;
          },
-         kArt3, kVa1, 0},
-        {"kind of calculation not 3", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; },
-         static_cast<EST_BERECHNUNGS_ART>(1), kVa1, 0},
-        {"kind of assessment 2", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; }, kArt3,
-         static_cast<EST_VERANLAGUNGS_ART>(2), 0},
-        {"no allowance", [](auto& k, auto&) { k.m_KFBManuell = 0; }, kArt3, kVa1, 0},
+         0},
+        {"kind of calculation not 3", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; }, 0,
+         static_cast<EST_BERECHNUNGS_ART>(1)},
+        {"kind of assessment 2", [](auto& k, auto&) { k.m_KindWohntBeiStpfl = 1; }, 0, kArt3,
+         static_cast<EST_VERANLAGUNGS_ART>(2)},
+        {"no allowance", [](auto& k, auto&) { k.m_KFBManuell = 0; }, 0},
     };
     for (const Case& c : cases) {
         // A fresh child and main form for each case, so that no flag from an earlier case carries
